The level rules are tested on a few boards only, mostly 6 x 6, although a board may have any side from 1 to 12. Please cover adjacency on square boards of all those sides, including targets just off the board. For sides from 2 up, also check that a stroke filling the board is sound, and that leaving out one inner cell is reported once, at the right step. CheckLevel also needs cases for zero columns, negative dimensions, the 1 x 1 board and a legal grid whose row and col differ. Today a mistake there could go unnoticed.

The tests judge the level rules by hand-picked examples. The whole-level cases are built from strokes of at most three cells, such as "diagonal" with the list {0} and destination 7 on a 6 x 6 grid. LevelInvariants.h says that row and col may lie anywhere in 1 .. kMaxGridSide, and kMaxGridSide is 12. An error that shows only on a 5 x 5 or an 11 x 11 board, or only late in a long stroke, could therefore get past these examples.

The size cases are uneven as well. "largest board", "too many lines" and "too many columns" fix the upper limit for both dimensions. At the lower end there is only "zero grid", which has row 0 and col 6. A check that forgot to test col against its lower bound would still satisfy it. No size case near it has a negative dimension, and no case shows that 1 is accepted as a side.

For adjacency I prefer a sweep over more rows in a table. On a square board the expected answer has a short definition that does not depend on the implementation: the target is on the board, and the line distance plus the column distance is 1. I can compute that for each pair of cells and compare it with IsAdjacent. Listing the pairs by hand would take thousands of rows that nobody would read.

The sweep stays on square boards deliberately. According to LevelAdjacency.h, the test takes the line from row and the column from col exactly as the board does, so with row != col its answers are not plain geometric neighbourhood. To sweep those grids I would have to copy the game's formula into the test, and then the test would only compare the formula with itself. For unequal sides, a few chosen cases are the better tool.

The targets in the sweep run from -side up to, but not including, side * side + side, so one extra line is tried below the board and one above it. For side 6 and start 0 this includes -6 and -1, and for start 35 it includes 36 and 41. All of these must be refused. The remainder of a negative target is negative or zero in C++, but this cannot spoil the expected value, because a target off the board is expected to be false whatever the distances are.

Side 1 belongs in the adjacency sweep. The only start is 0, the targets are -1, 0 and 1, and all three must be refused. It does not belong in the full-board strokes, because a single cell would become the destination and leave blockIndex empty, which is the separate EmptyStroke rule. The stroke suite therefore starts at side 2, and both suites take their upper end from kMaxGridSide, so they follow the limit if it changes.

For whole levels I need a long stroke that is valid by construction. A snake does this: it fills line 0 from left to right, line 1 from right to left, and so on. On a 2 x 2 board it is 0, 1, 3, 2. The record keeps the stroke backwards with the destination apart, so the level has destination 2 and blockIndex {3, 1, 0}. CheckLevel must return nothing for it, and if it does return something, printing each reason explains the failure better than a bare count.

The same snake also gives exact negative cases. When I leave out one inner cell, the cells before and after it become consecutive. Each step on a square board changes line plus column by 1, so two steps always keep the parity of that sum, while adjacent cells differ in parity. The two cells can therefore never be neighbours. Nothing else is wrong with the stroke, so exactly one StepNotAdjacent violation is due. The two ends have to stay, because dropping one only shortens the stroke.

On the 2 x 2 board, dropping cell 1 gives 0, 3, 2, and the expected reason is "step 1: cell 3 is not adjacent to cell 0". Dropping cell 3 gives 0, 1, 2, and the reason is "step 2: cell 2 is not adjacent to cell 1". The existing check on the reason text covers one message only, for step 2. The new one covers each step number that a gap can have on boards up to 12 x 12, so a count that starts at the wrong end cannot pass.

Three table cases cover a legal grid of 6 lines and 4 columns. As I read the adjacency rule, cell 4 has line 4 / 6 = 0 and column 4 % 4 = 0, so its right-hand neighbour is cell 1 and the step from 4 to 5 is refused. The level from 4 to 1 is therefore sound, and the one from 4 to 5 breaks StepNotAdjacent. Cell 24 lies past row*col-1 = 23, and cell 23 is in the last column, so the stroke 23, 24 breaks CellOutOfRange and StepNotAdjacent. This pins that CheckLevel passes row and col on in the right order.

The new size cases are zero columns, negative lines and negative columns, each with GridSize alone. I keep only one dimension wrong per case, because I would still have to check whether two bad dimensions give one violation or two. The 1 x 1 board with destination 0 and list {0} is accepted as a size. Its stroke 0, 0 repeats the cell and is no step, so it breaks the same two rules as "repeated cell".

The comments need to keep up with this. The opening comment says that both suites build their names from the case data, and with more suites that holds only for the two tables. The remark on the size cases mentions only the limit at 12, so it has to give the lower limit of 1 too. The expected distance uses std::abs, which calls for cstdlib. The swept suites take the side itself as the test name, so a failure names its board.

@@ -2,10 +2,13 @@
  * Tests the rules a level must obey, from the single step up to the whole record. A table of cell
  * pairs fixes when IsAdjacent accepts a step, including line ends, grid edges, non-square grids
  * and extreme integers. A second table feeds whole levels to CheckLevel and compares the list of
- * broken rules it returns. Both suites build their test names from the case data, so those names
- * have to be made acceptable to gtest.
+ * broken rules it returns. Both tables build their test names from the case data, so those names
+ * have to be made acceptable to gtest. Beside the tables, the square boards of legal size are
+ * swept: their cell pairs go to IsAdjacent, and strokes that fill them go to CheckLevel.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "level/LevelAdjacency.h"
 #include "level/LevelInvariants.h"
@@ -57,6 +60,26 @@
                std::to_string(s.col);
     });
 
+// On a square board the stroke test is plain neighbourhood, so the answer can be computed for
+// every pair of cells. With row != col it is not, and those grids stay with the table above.
+class SquareBoard : public testing::TestWithParam<int> {};
+
+TEST_P(SquareBoard, StepsOnlyToNeighbours) {
+    const int side = GetParam();
+    const int cells = side * side;
+    for (int from = 0; from < cells; ++from) {
+        // one extra line at either end, so that targets off the board are tried too
+        for (int to = -side; to < cells + side; ++to) {
+            const bool onBoard = to >= 0 && to < cells;
+            const int distance = std::abs(to / side - from / side) + std::abs(to % side - from % side);
+            EXPECT_EQ(IsAdjacent(from, to, side, side), onBoard && distance == 1) << from << " -> " << to;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SquareBoard, testing::Range(1, kMaxGridSide + 1),
+                         testing::PrintToStringParamName());
+
 struct Broken {
     const char* name;
     LevelDataMsg msg;
@@ -81,7 +104,8 @@
 
 // The stroke checked is the reversed list plus the destination. For "repeated cell" it is 0, 1, 1,
 // which breaks two rules at once: cell 1 comes twice, and 1 to 1 is no step. The size cases put
-// the limit at 12 lines and 12 columns, and a grid of bad size is reported as that alone.
+// the limits at 1 and 12 for lines and for columns, and a grid of bad size is reported as that
+// alone. "smallest board" is of legal size, but its single cell leaves no room for a sound stroke.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BrokenLevel,
     testing::Values(
@@ -95,7 +119,15 @@
         Broken{"repeated cell", LevelDataMsg(1, 6, 6, 1, {1, 0}), {R::CellRepeated, R::StepNotAdjacent}},
         Broken{"wrap-around", LevelDataMsg(1, 6, 6, 6, {5, 4}), {R::StepNotAdjacent}},
         Broken{"diagonal", LevelDataMsg(1, 6, 6, 7, {0}), {R::StepNotAdjacent}},
+        // row != col: the last cell is row*col-1, and the steps are judged as IsAdjacent does
+        Broken{"sound 6 x 4", LevelDataMsg(1, 6, 4, 1, {4}), {}},
+        Broken{"no step on 6 x 4", LevelDataMsg(1, 6, 4, 5, {4}), {R::StepNotAdjacent}},
+        Broken{"past 6 x 4", LevelDataMsg(1, 6, 4, 24, {23}), {R::CellOutOfRange, R::StepNotAdjacent}},
         Broken{"zero grid", LevelDataMsg(1, 0, 6, 1, {0}), {R::GridSize}},
+        Broken{"zero columns", LevelDataMsg(1, 6, 0, 1, {0}), {R::GridSize}},
+        Broken{"negative lines", LevelDataMsg(1, -6, 6, 1, {0}), {R::GridSize}},
+        Broken{"negative columns", LevelDataMsg(1, 6, -6, 1, {0}), {R::GridSize}},
+        Broken{"smallest board", LevelDataMsg(1, 1, 1, 0, {0}), {R::CellRepeated, R::StepNotAdjacent}},
         Broken{"largest board", LevelDataMsg(1, 12, 12, 143, {142}), {}},
         Broken{"too many lines", LevelDataMsg(1, 13, 6, 1, {0}), {R::GridSize}},
         Broken{"too many columns", LevelDataMsg(1, 6, 13, 1, {0}), {R::GridSize}},
@@ -115,5 +147,46 @@
     EXPECT_STREQ(RuleName(violations[0].rule), "step-not-adjacent");
 }
 
+// A stroke through every cell of a square board: line 0 left to right, line 1 back, and so on.
+std::vector<int> Snake(int side) {
+    std::vector<int> stroke;
+    for (int line = 0; line < side; ++line)
+        for (int i = 0; i < side; ++i)
+            stroke.push_back(line * side + (line % 2 == 0 ? i : side - 1 - i));
+    return stroke;
+}
+
+// The record holds the stroke backwards, with the destination apart from the other cells.
+LevelDataMsg SquareLevel(int side, const std::vector<int>& stroke) {
+    return LevelDataMsg(1, side, side, stroke.back(), std::vector<int>(stroke.rbegin() + 1, stroke.rend()));
+}
+
+class FullBoard : public testing::TestWithParam<int> {};
+
+TEST_P(FullBoard, SnakeIsSound) {
+    const int side = GetParam();
+    for (const auto& violation : CheckLevel(SquareLevel(side, Snake(side))))
+        ADD_FAILURE() << violation.reason;
+}
+
+TEST_P(FullBoard, SkippedCellIsReportedAtItsStep) {
+    const int side = GetParam();
+    const std::vector<int> snake = Snake(side);
+    // Only inner cells are skipped: without its first or last cell the stroke is still sound.
+    for (int i = 1; i < side * side - 1; ++i) {
+        std::vector<int> stroke = snake;
+        stroke.erase(stroke.begin() + i);
+        const auto violations = CheckLevel(SquareLevel(side, stroke));
+        ASSERT_EQ(violations.size(), 1u) << "without cell " << snake[i];
+        EXPECT_EQ(violations[0].rule, LevelRule::StepNotAdjacent);
+        EXPECT_EQ(violations[0].reason, "step " + std::to_string(i) + ": cell " + std::to_string(snake[i + 1]) +
+                                            " is not adjacent to cell " + std::to_string(snake[i - 1]));
+    }
+}
+
+// Side 1 is left out: a stroke needs two cells.
+INSTANTIATE_TEST_SUITE_P(Sides, FullBoard, testing::Range(2, kMaxGridSide + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game
